When a free label that starts with legend codes is placed by hand, the prompt and the preview at the chosen place both show the raw "$" codes in front of the label's text. The finished plot turns those codes into a marker or line sample. The user therefore judges the position by text that is wider than the real label and starts with characters that are not drawn. The prompt and the preview should show the label's text proper. A label that consists of codes alone must still be recognisable on screen. Labels without codes and the note block should look as they do today.

place_label takes the whole 40-character field from params.LABTXT and uses it twice: once appended to "Move cursor to start of label:" and once as the preview text that one_round draws at the chosen place. Neither use considers that a label may begin with legend codes. The header plot/plot.h describes these codes as a "$" marker, optionally followed by a colour, a line and a line colour, and parse_legend returns in K the 1-based position where the text proper starts. The preview ignores that position, so it draws the codes as ordinary characters.

This matters because the preview is the only thing the user has to judge when "OK (Y/N) ?" appears. Suppose the label is "$3$2Series A" and parse_legend gives K as 5. The preview then begins with "$3$2" at the cross-hair and the word "Series" sits four characters further right. The user may answer N and move the label to correct an offset that exists only in the preview, and the accepted place is then stored in XLAB and YLAB for later plots.

I want the same parser that defines the codes to decide where the text begins. Scanning for "$" in this file would be a second version of the grammar and could disagree with the first, for instance on a label where a dollar sign is plain text. parse_legend is declared in a header this file already includes, so a small local helper can call it and return a view from K onwards. The view points into the label held in params, which is not changed while the placement loop runs, so it stays valid for every round.

The character count has to follow the text. Today one_round takes preview_count separately, and place_label passes a fixed 40. With four code characters removed the view holds 36 characters, and a count of 40 would claim more than there is. I prefer to drop that parameter and take the count from the view's own size, in one function that draws the preview. The preview is in XOR and disappears only when the second drawing matches the first, so having both drawings go through the same function with the same arguments also keeps that pairing obvious.

One case needs a decision: a label that holds codes and nothing else, used to set a bare sample on the plot. Its text proper is blank, so showing only that would leave the prompt without a name for the label and the preview empty. For such a label I fall back to the field as typed, which is what the user sees now. The same test covers a K that lies past the end of the field, because find_first_not_of returns npos for a start position beyond the text, and substr is then never reached with a bad position.

With the new lines, "$3$2Series A" and K equal to 5 gives the prompt "Move cursor to start of label:Series A" and a preview that starts with "Series A", with a count of -36 instead of -40. A label "Series A" without codes has K equal to 1, so the view is the full padded field and the count stays -40. The note block passes "START HERE", whose size is 10, so its count stays -10 as well.

I leave the rest of the sequence alone. Any key but N still accepts the place, and the conversion to powers of ten on a logarithmic axis is untouched. I also do not draw the legend sample in the preview. That work probably belongs to the label pass, and how far the sample shifts the text there, if at all, still has to be checked; the preview only promises the right words from the chosen place.

A test should record the drawing calls for a label with codes and check that the preview text has no "$" prefix, that its count equals the length of what is drawn, and that both drawings are identical. Further cases should pin a label without codes, a label of codes alone that appears as typed, and the unchanged "START HERE" preview. The stored XLAB, YLAB and LABTXT are worth checking too, since the label itself must keep its codes.

@@ -1,7 +1,8 @@
 // Placing the note block or a free label by hand: prompts at the top of the plot, the
 // cross-hair, a preview of the item at the chosen place and "OK (Y/N) ?". Everything is
 // drawn in XOR, so the plot is left untouched; the accepted place is stored in the plot
-// parameter set, so later plots put the item there without asking.
+// parameter set, so later plots put the item there without asking. A label is shown by its
+// text proper: its legend codes stand for a sample and are not text on the plot.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,27 +33,42 @@
   prompt(lib, 19, "and hit CARRIAGE RETURN");
 }
 
-// One round of the sequence; true when the user accepted the place (any key but N).
-bool one_round(device::Library& lib, std::string_view first, std::string_view preview,
-               int32_t preview_count, float& X, float& Y) {
+// The item's text at (X, Y), in XOR: drawn twice, gone. All of `text` is counted.
+void preview(device::Library& lib, float X, float Y, std::string_view text) {
+  device::PTEXT(lib, X, Y, 1, kPreviewHeight, 0.0f, 12, text,
+                -static_cast<int32_t>(text.size()));
+}
+
+// The part of a label that is drawn as text: what follows its legend codes. A label of
+// codes alone is given as typed, so that the prompt names it and the preview is not empty.
+std::string_view text_proper(std::string_view label) {
+  const size_t start = static_cast<size_t>(parse_legend(label).K - 1);
+  if (label.find_first_not_of(' ', start) == std::string_view::npos) return label;
+  return label.substr(start);
+}
+
+// One round of the sequence for an item previewed as `item`; true when the user accepted
+// the place (any key but N).
+bool one_round(device::Library& lib, std::string_view first, std::string_view item, float& X,
+               float& Y) {
   prompts(lib, first);
   screen::BEEP();
   int32_t key = 0;
   CURSOR(lib, X, Y, kCrossHair, 0.0f, key, X, Y);
   prompts(lib, first);
-  device::PTEXT(lib, X, Y, 1, kPreviewHeight, 0.0f, 12, preview, -preview_count);
+  preview(lib, X, Y, item);
   prompt(lib, 10, "OK (Y/N) ?");
   screen::BEEP();
   uint8_t answer = screen::GETKEY();
   prompt(lib, 10, "OK (Y/N) ?");
-  device::PTEXT(lib, X, Y, 1, kPreviewHeight, 0.0f, 12, preview, -preview_count);
+  preview(lib, X, Y, item);
   return answer != 'N' && answer != 'n';
 }
 
 }  // namespace
 
 void place_notes(device::Library& lib, data::PlotParams& params, float& X, float& Y) {
-  while (!one_round(lib, "Move cursor to upper left corner of notes.", "START HERE", 10, X, Y)) {
+  while (!one_round(lib, "Move cursor to upper left corner of notes.", "START HERE", X, Y)) {
   }
   params.NCURS = false;
   params.XNOTE = (X - lib.XMIN) / (lib.XMAX - lib.XMIN);
@@ -60,9 +76,9 @@
 }
 
 void place_label(device::Library& lib, data::PlotParams& params, int32_t i, float& X, float& Y) {
-  const util::Text<40>& text = params.LABTXT[i - 1];
-  std::string first = "Move cursor to start of label:" + text.str();
-  while (!one_round(lib, first, text.view(), 40, X, Y)) {
+  const std::string_view shown = text_proper(params.LABTXT[i - 1].view());
+  const std::string first = "Move cursor to start of label:" + std::string(shown);
+  while (!one_round(lib, first, shown, X, Y)) {
   }
   bool xlog = params.XTYPE == "LOG", ylog = params.YTYPE == "LOG";
   params.XLAB[i - 1] = xlog ? static_cast<float>(std::pow(10.0, X)) : X;
